When the analysis service dies right after launch, ServiceProcess::start keeps waiting about 4 s for its address and then reports only that it did not come up. It should fail as soon as the service has ended and state the exit code, so that crashes are not mistaken for slow starts.

The loop in ServiceProcess::start looks only at the url file. Until that text ends in a slash, it sleeps 10 ms and reads again, up to 400 times, and it never asks whether the child is still running. A service that has already ended therefore looks the same as a slow one. The failure message holds whatever is in serve.err, which is probably empty when a signal ended the process.

The loop needs to ask about the child whenever it finds no complete address. waitExit could answer that, but it reaps the child. Returning null destroys s, and its destructor stops the child through stopGroup, which signals -pid. After a reap, that id could already belong to something else, so pid_ would need extra bookkeeping. Instead I use waitid with WNOHANG and WNOWAIT in a small helper, peekExit. It reports the end but leaves the child to be reaped, so stopGroup still signals a valid id and collects the child on its first poll.

Take a service that exits with code 2 after 30 ms without writing an address. At present start polls all 400 times, about 4 s, and then says the service did not come up. With the check, it fails within roughly one 10 ms step of the exit and names exit code 2. A service killed by SIGSEGV, signal 11, is reported as 139, because peekExit adds 128 to the signal number just as waitExit does.

The address is still tested first, so a service that has written a complete one is accepted as before. A service that is alive but slow keeps its full 400 tries and the existing message. If waitid itself fails, peekExit returns empty and the loop also runs on as it does now. This relies on `serve` staying in the foreground, which is probably so, since the destructor stops that same process. A test could start the service with an option it rejects and pin down the null result, the exit code in the failure text and a return well under 4 s.

@@ -103,6 +103,17 @@
     return std::nullopt;
 }
 
+// The exit code of a child that has ended, counted as in waitExit, or empty while it runs. The
+// child is left to be reaped, so its id stays valid for stopGroup.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 void stopGroup(pid_t pid) {
     ::kill(-pid, SIGTERM);
     // Only the group's leader is waited for and reaped here; its children just get the signal.
@@ -160,11 +171,16 @@
         std::string url = readFile(dataDir / "service.url");
         while (!url.empty() && (url.back() == '\n' || url.back() == ' ')) url.pop_back();
         // The closing slash is taken as the mark of a complete address; without it the file is
-        // read again, up to 400 times 10 ms, about 4 s.
-        if (!url.empty() && url.back() == '/')
+        // read again while the service runs, up to 400 times 10 ms, about 4 s.
+        if (!url.empty() && url.back() == '/') {
             s->url_ = url;
-        else
+        } else if (auto code = peekExit(s->pid_)) {
+            ADD_FAILURE() << "the service ended with exit code " << *code
+                          << " before it came up: " << readFile(dataDir / "serve.err");
+            return nullptr;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Returning null destroys s, whose destructor stops the child.
     if (s->url_.empty()) {
